A made clip can state its length only as a `duration` in seconds, although its size limit is counted in frames. A scenario that needs exactly 100 frames at 240 fps has to write a rounded decimal such as 0.4167. Let a made clip give `frames`, a whole number, in place of `duration`. A clip that gives both should be refused, and so should a clip copied from a file that gives `frames`. The existing limits on a clip's seconds and frames should hold for either form, and clips written with `duration` should read as they do today.

A made clip is described by `frame_rate`, `duration` and `size`. `clip()` reads the rate as a number from 1 to 1000 and the duration as a number from 0.01 to `kLongestClip`, then multiplies the two and refuses a product above `kMostFrames`. So the code already thinks about a clip's length in frames, but an author can express that length only in seconds. `frames` is not among the keys that `expectKeys` accepts for a clip, so writing it is an error today.

This matters because many lengths in frames have no short decimal form in seconds. For 100 frames at 240 fps the duration is 0.41666… seconds. An author who writes 0.416 describes 99.84 frames, and one who writes 0.4167 describes 100.008. Which whole number of frames comes out then depends on how the clip writer rounds, and a reader of the scenario cannot tell that 100 was intended.

I want `frames` to be an alternative to `duration`, converted to seconds while the clip is read. The `Clip` struct holds `frameRate` and `duration` and has no field for a frame count, and adding one would reach into a header and every consumer of clips. Dividing the count by the rate keeps the new form inside the parser, and whatever makes the clip keeps receiving the two values it receives now. With `frame_rate: 240` and `frames: 100`, `clip.duration` becomes 100 / 240, the closest double to the intended length.

The other option is to let `duration` itself accept text such as "100 frames". That would give one key two types and would need its own small syntax, while `yaml_.number` already reads a bounded number and reports a bad one at its node. A separate key is also easier to check for conflicts. If a clip gives both `frames` and `duration`, I refuse it instead of choosing one, because even two values that agree today can drift apart when somebody changes the rate.

Both forms have to obey the same limits. For `frames`, the count is bounded directly by 1 and `kMostFrames`, and a fractional count such as 2.5 is refused with `std::floor`, which needs `<cmath>`. I do not want to convert to seconds and then reuse the product check, because dividing and multiplying again can land slightly above the original integer, and a count exactly at the limit could then be rejected by a rounding error. The duration form keeps its multiplication and its message unchanged.

The limits in seconds still need a check after the division, because a count within range can give a clip that is too long or too short. At 60 fps, 36000 frames last exactly 600 seconds and are accepted. At 59 fps the same count lasts about 610 seconds and must be refused, since `kLongestClip` is 600. At the other end, one frame at 1000 fps lasts 0.001 seconds, below the 0.01 that `duration` requires, while one frame at 100 fps lasts 0.01 and passes. The lower bound is a bare literal now, so I give it a name that both branches can share.

The reading of the length is then large enough for a function of its own, which takes the clip's node and the frame rate already read and returns seconds. `clip()` assigns the result before it reads `size`, so problems in a clip that uses `duration` are found in the same order as now. A clip with neither key still goes through `yaml_.required` for `duration`, so the complaint about a missing length does not change. The comment beside `kMostFrames` says that `clip()` does the comparison, so it has to name the new function instead. The example beside the product check uses 700 seconds, which the duration bound already refuses, so I replace it with one that really reaches that check: 120 fps for 400 seconds is 48000 frames.

`existingFile()` also needs a change. It refuses the keys that would conflict with the rate, length and size of a copied file, and `frames` is another way to state the length. If it were missing from that list, a copied clip could carry a `frames` value that is silently ignored, because `clip()` returns early once `clip.file` is set.

The `add_clip` step probably reads its body through the same `clip()`, in which case it gains the key without further work. I still have to check that the code that writes the clip rounds `duration * frameRate` to the nearest integer. If it truncates, a quotient that rounds slightly low could cost a frame. Rounding is the likely behaviour, since decimal durations have the same problem today.

Tests should pin down that 100 frames at 240 fps gives a duration of 100.0 / 240, and that 36000 frames are accepted at 60 fps and refused at 59. They should also cover one frame at 1000 fps, a count of 2.5, a count of 36001, `frames` together with `duration`, and `frames` beside `file`, each of which must fail. A clip with a plain `duration` should keep its value exactly.

@@ -10,6 +10,7 @@
 #include "sim/language/ScenarioParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,11 @@
 
 // Clips are made at set-up, frame by frame: these keep that to seconds.
 constexpr int kLargestSide = 4096;
-// At the upper limits, 120 fps for 300 seconds is exactly 36000 frames and is allowed; clip()
-// compares duration × frame rate against this.
+// At the upper limits, 120 fps for 300 seconds is exactly 36000 frames and is allowed;
+// clipLength() compares the frames given, or duration × frame rate, against this.
 constexpr int kMostFrames = 36'000;
+// Seconds; the other end of kLongestClip.
+constexpr double kShortestClip = 0.01;
 // Settings files run to a few hundred bytes; this keeps a wrong path from filling memory.
 constexpr std::uintmax_t kLargestSettingsFile = 1 << 20;
 // Minutes of a phone's video; the album copies a clip whole.
@@ -238,7 +241,7 @@
   Clip clip(const Node& item, std::size_t number) {
     if (!item.IsMap())
       yaml_.fail(item, "a clip is a map with a file, or a frame_rate, duration and size");
-    yaml_.expectKeys(item, {"name", "frame_rate", "duration", "size", "file"}, "a clip");
+    yaml_.expectKeys(item, {"name", "frame_rate", "duration", "frames", "size", "file"}, "a clip");
     Clip clip;
     char numbered[32];
     // Zero-padded to four digits: 3 gives IMG_0003.MOV.
@@ -258,12 +261,7 @@
     if (!clip.file.empty()) return clip;
     clip.frameRate =
         yaml_.number(yaml_.required(item, "frame_rate", "a clip"), "frame_rate", 1, 1000);
-    clip.duration =
-        yaml_.number(yaml_.required(item, "duration", "a clip"), "duration", 0.01, kLongestClip);
-    // For example, 60 fps for 700 seconds is 42000 frames and is rejected.
-    if (clip.duration * clip.frameRate > kMostFrames) {
-      yaml_.fail(item, "a clip has at most " + std::to_string(kMostFrames) + " frames");
-    }
+    clip.duration = clipLength(item, clip.frameRate);
     size(yaml_.required(item, "size", "a clip"), clip);
     return clip;
   }
@@ -284,7 +282,7 @@
   // A clip's file, relative to the scenario file; it must exist, and stand alone.
   std::string existingFile(const Node& item) {
     // These keys would conflict with the file's own rate, length and size.
-    for (const char* key : {"frame_rate", "duration", "size"}) {
+    for (const char* key : {"frame_rate", "duration", "frames", "size"}) {
       if (item[key]) yaml_.fail(item[key], std::string("a clip from a file takes no ") + key);
     }
     const std::string given = yaml_.text(item["file"], "clip file");
@@ -302,6 +300,33 @@
     }
     // Absolute, so the clip can be found whatever the working directory.
     return std::filesystem::absolute(path, error).string();
+  }
+
+  // A made clip's length in seconds, from its duration or from its number of frames at the rate
+  // given. Both forms keep to the same limits, in seconds and in frames.
+  double clipLength(const Node& item, double frameRate) {
+    if (!item["frames"]) {
+      const double duration = yaml_.number(yaml_.required(item, "duration", "a clip"), "duration",
+                                           kShortestClip, kLongestClip);
+      // For example, 120 fps for 400 seconds is 48000 frames and is rejected.
+      if (duration * frameRate > kMostFrames) {
+        yaml_.fail(item, "a clip has at most " + std::to_string(kMostFrames) + " frames");
+      }
+      return duration;
+    }
+    const Node node = item["frames"];
+    if (item["duration"]) yaml_.fail(node, "a clip has either frames or a duration");
+    // The count is checked as written: a product of the quotient below and the rate could round
+    // to just over the limit.
+    const double frames = yaml_.number(node, "frames", 1, kMostFrames);
+    if (frames != std::floor(frames)) yaml_.fail(node, "frames should be a whole number");
+    // 36000 frames at 60 fps last 600 seconds and are allowed; at 59 fps they last too long.
+    const double duration = frames / frameRate;
+    if (duration < kShortestClip || duration > kLongestClip) {
+      yaml_.fail(node, "a clip lasts from 0.01 to 600 seconds, and these frames last " +
+                           toText(duration));
+    }
+    return duration;
   }
 
   void size(const Node& node, Clip& clip) {
